HatchRoad gives no sign of which red lines it could not hatch. The user has to search the drawing for gaps, and after a break cannot tell where the command stopped.

When the run is over, the red lines still without a hatch should be selected with grips, including those a break left untouched. This replaces any earlier selection, and the selection is empty if every red line was hatched.

Red lines already selected when the command starts should be taken without asking, so that the rest can be run again after a correction. Otherwise the prompt, Enter and cancel work as today.

The loop in HatchRoad calls HatchRoadBand(layer, redLines[i], centreLines) and ignores what it returns. That function returns 1 when a hatch was added and 0 when none was. So the command already learns, line by line, which red lines stay empty, but it discards this at once. The user sees the progress meter run to its end and disappear, whether all the bands were filled or only half of them.

The break makes this worse. The loop condition tests acedUsrBrk() before each red line, and the loop simply ends when it is true. The index i belongs to the loop, so even the position where the work stopped is lost. The hatches made so far stay, which is right, but nothing tells the user which red lines come after that point.

The natural way to show the user a handful of entities is to select them. The selection set header that this file includes already declares acedSSSetFirst, which makes a set the pickfirst selection with grips, and acedSSAdd, which builds a set entity by entity. Grips are visible at any zoom where the line is visible, and the user can go on working with the selected lines directly.

I consider two other ways. A count on the command line would say that three lines failed but not which three, so the search through the drawing would remain. A highlight on each entity would show them, but it gives the user nothing to work with, and somebody would have to remove it again. The selection has neither drawback, because any ordinary deselection ends it.

Selecting the remaining lines is only half useful if the next run cannot pick them up. Today the red lines come from the prompt, or from the whole drawing after an Enter. Someone who repairs a centre line and wants the three missing bands would have to pick those three again, or press Enter and send the finished red lines through as well. The latter would probably lay a second hatch over each finished one. So HatchRoad should first ask acedSSGet for the pickfirst set with mode "I", and prompt only if that yields nothing.

The request with mode "I" uses the same DL-HX filter as the prompt and the whole-drawing search. If the user has a few texts and one red line selected, just the red line is taken. If there is no red line among the selected entities, acedSSGet does not answer RTNORM and the prompt appears as it does now. From there RTCAN still ends the command, and any other answer than RTNORM still falls through to mode "X".

These three sources belong together, so I put them in a helper, chooseRedLines, which fills the id array and returns false when the command is to end. It takes over the filter, the prompt pair and the two present return conditions unchanged. HatchRoad then reads as a short sequence: collect centre lines, choose red lines, hatch, select the rest. The helper also limits the lifetime of the chosen set, which is freed before the hatching starts. That is safe, because the ids have been copied into redLines by then.

For the loop I keep the shape and the order of calls, but declare the index outside it under the name done. A red line whose call returns 0 is appended to unhatched. After the loop, a second loop appends redLines from done to the end, which adds nothing when the first loop ran through. Because acedUsrBrk() is still tested before the work on a line, the line at index done has not been touched when a break stops the loop, so it correctly counts as one of the remaining lines.

Take five red lines A to E, where HatchRoadBand returns 0 for C. Today the meter goes from 0 to 5, the status bar is restored, and C looks like any other line. With the new loop, done ends at 5, unhatched holds C alone, and C is shown with grips. If the user breaks off while C is being worked on, the test before D is true and done is 3. Then unhatched holds C, D and E, and those three are selected.

Suppose the user now corrects the drawing and starts HatchRoad again with C, D and E still selected. Mode "I" answers RTNORM with three entities, no prompt appears, and the meter runs over a range of 0 to 3. If all three calls return 1, unhatched is empty. It matters what happens to the selection at that point. If it stayed as it was, a third start would silently take the same three lines and hatch them again.

For that reason the selection after a run is always exactly the remaining lines, and an empty list clears it by passing null for both arguments of acedSSSetFirst. The consequence is that unrelated entities selected beforehand are deselected once a run has gone through its loop. That seems a fair price for one simple rule. The early returns, for a drawing without centre lines or a cancel at the prompt, come before that call, so they do not set a selection.

Building the set has two details worth care. acedSSAdd wants a result name even when it adds to an existing set, and it gives back the name of that same set. I let it write to a separate variable, so the name held by the SelectionSetGuard is not passed as input and output at once. The guard frees the set when selectOnly returns, after acedSSSetFirst has been called. I expect the host to keep the pickfirst entities independently of that name, but this still has to be checked.

It also has to be checked how the command is registered. Some hosts drop the pickfirst selection before a command starts or when it ends unless the command asks for it to be kept, and that would hide both halves of this change without breaking anything. HatchRoadBand itself keeps its signature and its result, so whoever calls it directly gets what they get today. The file needs the objectid header named explicitly, since acdbGetAdsName is now called here.

A test should pin down the selection after a run through acedSSGetFirst or an "I" request. One case has a red line that gets no hatch beside one that does, and expects just the first to be selected. Another breaks before the second line and expects the untouched lines in the selection. A third starts with a red line and a foreign entity selected, expects no prompt and one hatch, and finds the selection empty afterwards. A cancel at the prompt should still add no hatch.

@@ -1,4 +1,5 @@
-// HatchRoad: each red line's band up to the nearest centre lines, hatched solid.
+// HatchRoad: each red line's band up to the nearest centre lines, hatched solid. The red lines left
+// without a hatch are selected at the end, and a further run takes them up from there.
 #include "pxa/checks/road_stats/road_hatch.h"
 
 #include <limits>
@@ -8,6 +9,7 @@
 #include "host/db/curve.h"
 #include "host/db/hatch.h"
 #include "host/db/line.h"
+#include "host/db/objectid.h"
 #include "host/db/opened.h"
 #include "host/ed/ssget.h"
 #include "host/ed/statusbar.h"
@@ -62,6 +64,24 @@
 void erase(AcDbObjectId id) {
   Opened<AcDbEntity> entity(id, AcDb::kForWrite);
   if (entity) entity->erase();
+}
+
+// Makes the entities the pickfirst selection, shown with grips, in place of whatever was selected
+// before. An empty list clears the selection.
+void selectOnly(const AcDbObjectIdArray& ids) {
+  if (ids.isEmpty()) {
+    acedSSSetFirst(nullptr, nullptr);
+    return;
+  }
+  SelectionSetGuard set;
+  if (acedSSAdd(nullptr, nullptr, set.name()) != RTNORM) return;
+  for (const AcDbObjectId& id : ids) {
+    // The result only names the set again. It gets a variable of its own, so that the guard's name
+    // is not read and written in one call.
+    ads_name entity, same;
+    if (acdbGetAdsName(entity, id) == Acad::eOk) acedSSAdd(entity, set.name(), same);
+  }
+  acedSSSetFirst(set.name(), nullptr);
 }
 
 // A solid hatch of the boundary on the layer; true when it evaluated and was appended.
@@ -81,6 +101,27 @@
   AcDbObjectId id;
   if (!M_Append(hatch.get(), id)) return false;
   hatch.release()->close();
+  return true;
+}
+
+// The red lines to hatch: those selected before the command, else those picked at the prompt, else
+// those of the whole drawing. False when the command is to end without hatching.
+bool chooseRedLines(AcDbObjectIdArray& redLines) {
+  ResbufChain filter(keyFilterList(andFilterPairs(L"DL-HX", L"LWPOLYLINE,LINE,ARC", L"", L"LT")));
+  SelectionSetGuard chosen;
+  // The filter passes over anything else that is selected. With no red line among it, the prompt
+  // comes.
+  if (acedSSGet(L"I", nullptr, nullptr, filter.get(), chosen.name()) != RTNORM) {
+    const wchar_t* prompts[2] = {kPickAllRedLines, L""};
+    const int answer = acedSSGet(L":$", prompts, nullptr, filter.get(), chosen.name());
+    // A cancel ends the command, while an Enter falls through to taking the red lines of the whole
+    // drawing.
+    if (answer == RTCAN) return false;
+    if (answer != RTNORM &&
+        acedSSGet(L"X", nullptr, nullptr, filter.get(), chosen.name()) != RTNORM)
+      return false;
+  }
+  M_GetObjectIdsBySname(chosen.name(), redLines);
   return true;
 }
 
@@ -127,35 +168,36 @@
   return added;
 }
 
+// Once the loop has run, the selection holds just the red lines that still have no hatch, so the
+// user sees where to look and can start the command again for these alone.
 void HatchRoad() {
   const CString layer = M_GetLayerText(L"YD-S1", 1);
   // The centre lines come from the whole drawing, without asking; with none there is nothing to
-  // measure to, and the command ends before its prompt.
-  AcDbObjectIdArray centreLines, redLines;
+  // measure to, and the command ends before it looks for red lines.
+  AcDbObjectIdArray centreLines;
   {
     ResbufChain filter(keyFilterList(andFilterPairs(L"DL-ZX", L"LWPOLYLINE,LINE,ARC", L"", L"LT")));
     SelectionSetGuard all;
     if (!filter || acedSSGet(L"X", nullptr, nullptr, filter.get(), all.name()) != RTNORM) return;
     M_GetObjectIdsBySname(all.name(), centreLines);
   }
-  ResbufChain filter(keyFilterList(andFilterPairs(L"DL-HX", L"LWPOLYLINE,LINE,ARC", L"", L"LT")));
-  SelectionSetGuard picked;
-  const wchar_t* prompts[2] = {kPickAllRedLines, L""};
-  const int answer = acedSSGet(L":$", prompts, nullptr, filter.get(), picked.name());
-  // A cancel ends the command, while an Enter falls through to taking the red lines of the whole
-  // drawing.
-  if (answer == RTCAN) return;
-  if (answer != RTNORM && acedSSGet(L"X", nullptr, nullptr, filter.get(), picked.name()) != RTNORM)
-    return;
-  M_GetObjectIdsBySname(picked.name(), redLines);
+  AcDbObjectIdArray redLines;
+  if (!chooseRedLines(redLines)) return;
+  AcDbObjectIdArray unhatched;
   acedSetStatusBarProgressMeter(L"正在处理", 0, redLines.length());
   // A break by the user is looked for before each red line. Hatches already made stay, and the
   // status bar is restored after the loop either way.
-  for (int i = 0; i < redLines.length() && !acedUsrBrk(); ++i) {
-    HatchRoadBand(layer, redLines[i], centreLines);
-    acedSetStatusBarProgressMeterPos(i + 1);
+  int done = 0;
+  for (; done < redLines.length() && !acedUsrBrk(); ++done) {
+    if (HatchRoadBand(layer, redLines[done], centreLines) == 0) unhatched.append(redLines[done]);
+    acedSetStatusBarProgressMeterPos(done + 1);
   }
   acedRestoreStatusBar();
+  // After a break, the red lines that were not reached have no hatch from this run either.
+  for (int i = done; i < redLines.length(); ++i) unhatched.append(redLines[i]);
+  // Also called with none left over: lines that stayed selected would be hatched a second time by
+  // the next run.
+  selectOnly(unhatched);
 }
 
 }  // namespace pxa
